The tests of ParseFloatText compare readings bit for bit with strtold, read back what FixedText writes, and check the failure message, but in all three they use the point as the decimal separator. Callers may name other separators, including one outside ASCII such as U+066B. A fault that rounds such a number differently, or that misquotes its text in the message, could slip past these tests. Please have the three tests also cover a comma and U+066B as the separator, with the same strictness as for the point, and keep the present checks.

ParseFloatText takes a second argument, the set of characters that count as the decimal separator, and its default is the point. The strtold comparison, the read-back of FixedText and the failure message test all call it with the text alone. So the strongest checks here, bit equality over random numbers and exact message texts, say nothing about a number written with a comma or with U+066B. The need comes from the settings: TFormatSettings carries a DecimalSeparator that a locale may set to a comma or to a character outside ASCII, and FixedText writes with whatever it finds there.

The useful property is simple to state: the choice of separator must not change the value. If "12.5" reads as 12.5L, then "12,5" with u"," named must give the same 80 bits, and so must the text with U+066B. That lets me reuse the numbers these tests already form and the reference values they already hold, instead of inventing a second table of expected values. I add one small array, kOtherSeparators, holding the comma and U+066B, and a helper, WithPointAs, that replaces the points in a text.

In the strtold comparison I keep the present reading and its assertion, and then read the same number once per other separator against the same want. Take the text "-.5e3": today it is read once, with the point, and compared with strtold's -500. With the new lines "-,5e3" is also read with u"," named, and the same text with U+066B in place of the comma is read with that character named. Both must match want in every bit. strtold itself still gets the text with the point, so the reference does not depend on any locale. A text without a point passes through WithPointAs unchanged, which is harmless.

I considered drawing a random separator for each trial instead of looping. That would consume values of the generator and so change which numbers the test covers, and a failure that needs one particular separator would show up only by chance. The loop costs two further readings per trial, which is cheap, and leaves the sequence of random numbers alone.

For the read-back, the separator should come from FixedText itself and not from a replacement in the test, because the point of that test is that the writer and the reader agree. So for each other separator I write the value again with WithSeparator(separator) and require SameBits with back, the value already read from the text with the point. For 0.25 the present lines read "0.25000000"; the new ones also read "0,25000000" and its U+066B form, and expect 0.25L from both. The tolerance check stays on the point form, where narrow is available, and bit equality carries it over to the others. Values in the exponent form go the same way, since FixedText is documented to use the separator of the settings.

The failure message rows need a set of separators each. I give the row a separators member that defaults to u".", so the four present rows stand as they are and still get the reading they get by default. The new rows are "1.5" with only the comma named, "1.2,3" with both named, and a text with U+066B twice. Each breaks the rule of at most one named separator, or uses a point that the caller has not named, so each must fail with EConvertError.

The third new row pins down how the character is quoted. The message is UTF-8, so U+066B must appear as the bytes D9 AB. In the source those escapes have to end their string literal before the digit that follows, because a hexadecimal escape would otherwise swallow the "2" or the "5". Splitting the literal avoids this without changing the expected text.

The only further need is the algorithm header for std::replace. On failure, the new assertions print the text as actually read, through U8, so the separator at fault is visible. Nothing in the reader or the writer has to change, because the expectations follow from their documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,17 @@
 using test::Strtold;
 using test::U8;
 using test::WithSeparator;
+
+// Decimal separators beside the point that a caller may name: one in ASCII
+// and one outside it.
+constexpr char16_t kOtherSeparators[] = {u',', u'\u066B'};
+
+// `text` with `separator` in place of each point.
+//   WithPointAs(u',', u"12.5");  // u"12,5"
+std::u16string WithPointAs(char16_t separator, std::u16string text) {
+  std::replace(text.begin(), text.end(), u'.', separator);
+  return text;
+}
 
 TEST(ParseFloatTextTest, Accepts) {
   const struct {
@@ -178,15 +190,22 @@
   const struct {
     std::u16string text;
     std::string message;
+    std::u16string separators = u".";
   } rows[] = {
       {u"1,5", "'1,5' is not a valid floating point value"},
       {u"", "'' is not a valid floating point value"},
       {u"1e5000", "'1e5000' is not a valid floating point value"},
       {u"\uFF11", "'\xEF\xBC\x91' is not a valid floating point value"},
+      // The text is quoted as given, whatever separators the caller names.
+      {u"1.5", "'1.5' is not a valid floating point value", u","},
+      {u"1.2,3", "'1.2,3' is not a valid floating point value", u".,"},
+      {u"1\u066B2\u066B5",
+       "'1\xD9\xAB" "2\xD9\xAB" "5' is not a valid floating point value",
+       u".\u066B"},
   };
   for (const auto& row : rows) {
     try {
-      ParseFloatText(row.text);
+      ParseFloatText(row.text, row.separators);
       ADD_FAILURE() << "no failure for " << U8(row.text);
     } catch (const EConvertError& e) {
       EXPECT_EQ(std::string(e.what()), row.message);
@@ -242,6 +261,14 @@
     const Extended want = Strtold(text);
     ASSERT_TRUE(SameBits(got, want))
         << "text: " << text << " got " << Bits(got) << " want " << Bits(want);
+    // The same number with another separator is the same value.
+    for (const char16_t separator : kOtherSeparators) {
+      const std::u16string other = WithPointAs(separator, Utf16FromUtf8(text));
+      const Extended read = ParseFloatText(other, std::u16string(1, separator));
+      ASSERT_TRUE(SameBits(read, want))
+          << "text: " << U8(other) << " got " << Bits(read) << " want "
+          << Bits(want);
+    }
   }
 }
 
@@ -366,6 +393,17 @@
     ASSERT_NO_THROW(back = ParseFloatText(text)) << "text: " << narrow;
     ASSERT_LE(std::fabs(back - static_cast<Extended>(value)), tolerance)
         << "value: " << Bits(value) << " text: " << narrow;
+    // Written and read with another separator, it is the same value.
+    for (const char16_t separator : kOtherSeparators) {
+      const std::u16string other =
+          FixedText(value, 15, 8, WithSeparator(separator));
+      Extended read = 0;
+      ASSERT_NO_THROW(
+          read = ParseFloatText(other, std::u16string(1, separator)))
+          << "text: " << U8(other);
+      ASSERT_TRUE(SameBits(read, back))
+          << "value: " << Bits(value) << " text: " << U8(other);
+    }
   };
   const auto uniform = [&](double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(random);
